A name typed into the athlete search box but never searched for stays there. If the user types "Kra" and then clicks elsewhere, the box still reads "Kra" while another athlete is chosen, so the bar misstates who is at hand. Leaving the box, or clicking the previous or next button, should bring back the name the bar was last given. Escape should do the same and select that name for typing over; with the suggestion list open, Escape should first just close the list. Merely switching windows or opening a popup should not itself discard the typing.

The search box has two jobs: it takes a typed name, and it displays the athlete at hand. Today it is a plain `QLineEdit`, and the only code that puts a name into it is `showName`, which `showChosen` also uses. Nothing reacts when the user stops typing without pressing Enter, so a fragment stays in the box until the owner next happens to supply a name.

The condition in `showChosen` makes this worse. It skips `showName(name)` when the box has focus and its text is modified, which is right while someone is typing. But the skipped name is not stored anywhere. Once the user gives up, the bar itself no longer knows which name belongs in the box.

Take "Anna Berg" as the chosen athlete, with index 2 and count 12. The user types "Kra" over her name and clicks into another input field. Under the present lines the box goes on reading "Kra" next to "3 von 12". Under the new lines the loss of focus puts "Anna Berg" back, with the cursor at position 0, so that a long name shows its beginning.

The arrow buttons need separate treatment, because a `QToolButton` does not take the focus on a click by default. The user types "Kra" and clicks next, and the owner answers with `showChosen("Cem Duran", 3, 12)`. The box still has focus and is still modified, so today "Kra" would stand beside "4 von 12". The owner also calls `showName` in several places, including with the name of a next athlete, so it probably covers some of these paths already, but the bar should not depend on that. The click handlers therefore put the kept name back first and emit the request afterwards. That clears the modified flag, and the following `showChosen` goes through.

I put this into a small `QLineEdit` subclass local to the source file, which stores the name and overrides `keyPressEvent` and `focusOutEvent`. The public `search` pointer keeps its type, so code that uses it as a `QLineEdit` still compiles. The alternative would be an event filter on the bar, but that needs a new override and a new data member in the class declaration, which is more exposure than a detail of the box deserves. Connecting to `editingFinished` would not do either, because that signal also fires on Enter and does not tell me why the focus went.

The name to return to has to be the last one given through either function, not only through `showChosen`. The owner calls `showName` with the athlete of its history as well, and going back to a different name there would be wrong. So `showName` stores the name and displays it, while `showChosen` stores it without displaying it when the user is in the middle of typing. If no athlete is chosen, the stored name is empty, and giving up the typing empties the box, which lets the placeholder appear.

Not every focus loss means that the user has given up. The completer's popup and a context menu take the focus only for a moment, with `Qt::PopupFocusReason`, and switching to another window gives `Qt::ActiveWindowFocusReason`. In both cases the typed text stays. One existing limit remains: `hasFocus()` is false while the window is inactive, so a `showChosen` that arrives during that time still replaces the text, exactly as the present condition has it.

Escape needs care because of the completer. While its popup is open, `QCompleter` passes key presses to the line edit first and closes the popup only if the line edit does not accept the key. If the box consumed Escape at that point, the list would stay open over a restored name. So the box checks whether the popup is visible and, if it is, leaves the key to `QLineEdit`. The first Escape then closes the list, and the second one restores the name.

For Escape I compare the text with the stored name instead of asking `isModified()`. Moving through the popup with the arrow keys writes the highlighted suggestion into the box through `setText`, which clears the modified flag even though nothing has been chosen. A plain text comparison covers that case too. If the text already equals the stored name, Escape goes on to the base class, so whatever handles it further up still receives it.

After Escape the focus is still in the box, so the restored name is selected and the next keystroke replaces it. On a focus loss or an arrow click there is no selection, only the cursor at the start. In these two cases the name is set even if the text is already equal, because someone may have typed the stored name in full. Without that, the modified flag would stay set, and a `showChosen` following an arrow click would be skipped again.

Searching itself does not change. Enter still sends the text that is in the box at that moment, because the name is only put back by the three ways of giving up. If the owner moves the focus while it handles `searched`, the box briefly returns to the stored name, and the owner's next `showName` or `showChosen` then supplies the new one. What I still have to check is whether the main window uses Escape as a shortcut. In that case the shortcut would take the key before the box sees it, and I would rather leave such a shortcut in force than override it from here.

A test should show the bar in an active window, call `showChosen` with a name, type a fragment and move the focus to another widget, then expect the name back. Further cases should cover Escape with the popup closed and with it open, and a `showChosen` during typing, which must leave the fragment alone but determine what Escape brings back. An arrow click after typing should restore the name and still emit its request exactly once. Finally, a focus-out event with `Qt::ActiveWindowFocusReason` should leave the fragment in place.

@@ -1,10 +1,63 @@
 #include "athletebar.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QToolButton>
+
+namespace {
+
+// The search box. It keeps the name it was last given and comes back to it
+// when the user gives up typing: on Escape or when the focus moves on.
+class SearchBox : public QLineEdit
+{
+public:
+    explicit SearchBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // The name to come back to; the text in the box stays as it is.
+    void keepName(const QString& name) { m_name = name; }
+
+    void showKeptName()
+    {
+        setText(m_name);
+        // A name longer than the box shows its beginning, not its end.
+        setCursorPosition(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With the list of names open, Escape closes the list first: the
+        // completer does so if the box leaves the key alone.
+        if (event->key() == Qt::Key_Escape && text() != m_name && !listOpen()) {
+            showKeptName();
+            selectAll();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // A popup or another window only borrows the focus: typing goes on.
+        if (event->reason() != Qt::PopupFocusReason
+            && event->reason() != Qt::ActiveWindowFocusReason)
+            showKeptName();
+    }
+
+private:
+    bool listOpen() const { return completer() && completer()->popup()->isVisible(); }
+
+    QString m_name;
+};
+
+} // namespace
 
 AthleteBar::AthleteBar(QWidget* parent) : QToolBar(parent)
 {
@@ -18,7 +71,8 @@
     setContentsMargins(0, 0, 0, 0);
     setIconSize(QSize(12, 12));
 
-    search = new QLineEdit(this);
+    auto* box = new SearchBox(this);
+    search = box;
     search->setObjectName(QStringLiteral("EditAthletSuche"));
     search->setAccessibleName(tr("Athlet suchen"));
     search->setPlaceholderText(tr("Athlet (Strg+L)"));
@@ -45,14 +99,21 @@
     previous->setAccessibleName(tr("Voriger Athlet"));
     previous->setToolTip(tr("Voriger Athlet des Tages (Strg+Bild↑)"));
     addWidget(previous);
-    connect(previous, &QToolButton::clicked, this, &AthleteBar::previousRequested);
+    // The arrows do not take the focus, but a click on them ends the typing.
+    connect(previous, &QToolButton::clicked, this, [this, box] {
+        box->showKeptName();
+        emit previousRequested();
+    });
     next = new QToolButton(this);
     next->setObjectName(QStringLiteral("BtnAthletWeiter"));
     next->setArrowType(Qt::RightArrow);
     next->setAccessibleName(tr("Nächster Athlet"));
     next->setToolTip(tr("Nächster Athlet des Tages (Strg+Bild↓)"));
     addWidget(next);
-    connect(next, &QToolButton::clicked, this, &AthleteBar::nextRequested);
+    connect(next, &QToolButton::clicked, this, [this, box] {
+        box->showKeptName();
+        emit nextRequested();
+    });
 
     position = new QLabel(this);
     position->setObjectName(QStringLiteral("LblAthletPosition"));
@@ -74,6 +135,8 @@
     // Always the chosen athlete, unless the user is typing a name just now.
     if (!search->hasFocus() || !search->isModified())
         showName(name);
+    else // shown as soon as the typing is given up
+        static_cast<SearchBox*>(search)->keepName(name);
     const QString text =
         index >= 0 ? tr("%1 von %2").arg(index + 1).arg(count) : tr("– von %1").arg(count);
     position->setText(text);
@@ -89,9 +152,9 @@
 
 void AthleteBar::showName(const QString& name)
 {
-    search->setText(name);
-    // A name longer than the box shows its beginning, not its end.
-    search->setCursorPosition(0);
+    auto* box = static_cast<SearchBox*>(search);
+    box->keepName(name);
+    box->showKeptName();
 }
 
 void AthleteBar::focusSearch()
